The Canny border tests compare results against the reference only on output images whose row step equals the width. A call that confuses the source and output steps, or writes past the end of an output row, can therefore go unnoticed. The reference comparison should also run with steps longer than the rows and different for the two images, and should confirm that output padding is left untouched. Real callers often pass padded images.

`run_checked` builds both `src` and `dst` with a padding argument of 0. The output step is therefore always exactly `w`, and the source step is `w` plus whatever left and right margins the border code adds. With no side margins the two steps are equal. An implementation that used the source step for the output, or advanced rows by width instead of by step, would then still match `ref.edges`. Writing past a row's end is also hard to notice, because the extra bytes land in the next row, which is probably written afterwards and hides them. Only the last row's end touches a guard page, and only when `place` is `Place::End`.

I want a second call inside `run_checked` on the same picture, with 5 padding bytes per source row and 3 per output row. Margins only ever widen the source, so the two steps always differ. A padding parameter on `run_checked` is the obvious alternative, but each caller would then have to choose between tight and padded rows, and the tight layout is still worth keeping because it puts the guard pages right against the data. Doing both in the helper gives each border, kernel and size that reaches it both layouts. The cost is one more detector call per case.

Take `w` = 9, `h` = 11 and border code 1, so there are no margins. Today both steps are 9, and swapping them changes nothing. In the second call they are 14 and 12, so a swap puts rows in the wrong place. If the detector stored 16 bytes for output row 0, today the excess would fall on row 1 and could be overwritten there. In the padded image, columns 9 to 11 of row 0 hold the marker 9, and an edge value of 0 or 255 written there makes `touched` nonzero.

Source padding needs contents that cannot pass for real pixels, so it gets `255 - img(x, y)`. Where the picture continues with 90, the padding holds 165, and no byte value equals its own complement. The test does not forbid reading the padding, since a wide load may do that harmlessly. It only requires that the result does not depend on it. A `GuardedImage` ends at the last pixel of its last row, so neither padding loop may touch that row. For the source this means the last margin row when there is a bottom margin. An output of height 1 has no padding to check.

The expected edges are still `ref.edges`, because `paddedSrc` holds the same pixels and margins as `src`, and the reference depends on nothing else. The second call reuses `buf` with whatever the first call left in it, which is fair because the caller owes the detector only the space. The checks should pin down the status, the dense output and the untouched padding, and the failure messages should identify the padded run.

@@ -126,10 +126,18 @@
         m.right = border & 0x80 ? r : 0;
     }
     GuardedImage<u8> src(w, h, 1, 0, place, m);
+    // The same pixels on longer rows, for the second run below.
+    GuardedImage<u8> paddedSrc(w, h, 1, 5, place, m);
     // The margins are filled from the same picture, so every picture must accept coordinates down
     // to -2.
-    for (int y = -m.top; y < h + m.bottom; ++y)
-        for (int x = -m.left; x < w + m.right; ++x) src.at(x, y) = img(x, y);
+    for (int y = -m.top; y < h + m.bottom; ++y) {
+        for (int x = -m.left; x < w + m.right; ++x) src.at(x, y) = paddedSrc.at(x, y) = img(x, y);
+        // The memory ends with the last row's last pixel, so that row has no padding. The others
+        // get the complement of the picture, which never equals the pixel it stands for.
+        if (y == h + m.bottom - 1) break;
+        for (int x = w + m.right; x < paddedSrc.step() - m.left; ++x)
+            paddedSrc.at(x, y) = u8(255 - img(x, y));
+    }
     GuardedImage<u8> dst(w, h, 1, 0, place);
     // 7 is neither 0 nor 255, so a pixel the call leaves unwritten shows up as a mismatch.
     dst.fill([] { return u8(7); });
@@ -144,6 +152,24 @@
     cannyref::Result ref = reference(src, kn, border, value, norm, low, high);
     EXPECT_EQ(dst.dense(), ref.edges) << w << "x" << h << " filter " << kn.filter << " mask "
                                       << kn.mask << " border " << border << " norm " << norm;
+    // Second run: both steps are longer than the rows and differ from each other. 9 marks the
+    // output padding, which the call must leave alone.
+    GuardedImage<u8> paddedDst(w, h, 1, 3, place);
+    paddedDst.fill([] { return u8(7); });
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = w; x < paddedDst.step(); ++x) paddedDst.at(x, y) = 9;
+    EXPECT_EQ(qpxiCannyBorder_8u_C1R(paddedSrc.roi(), paddedSrc.step(), paddedDst.roi(),
+                                     paddedDst.step(), paddedSrc.size(), kn.filter, kn.mask, border,
+                                     value, norm, low, high, buf.data()),
+              qpxStatusOk);
+    EXPECT_EQ(paddedDst.dense(), ref.edges)
+        << "padded " << w << "x" << h << " filter " << kn.filter << " mask " << kn.mask
+        << " border " << border << " norm " << norm;
+    long touched = 0;
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = w; x < paddedDst.step(); ++x) touched += paddedDst.at(x, y) != 9;
+    EXPECT_EQ(touched, 0) << "padding of " << w << "x" << h << " filter " << kn.filter << " mask "
+                          << kn.mask << " border " << border;
     // The reference result is returned so callers can count its edges.
     return ref;
 }
